The table benchmark reports one frame rate and one draw call count for the whole frame. When the frame rate drops, nothing in the result says whether the renderer's update, the drawing of the table nodes, the drawing of the overlay nodes or the wait for the GL driver became slower. Each run should also report how long an average frame spends in each of these four parts, and how many draw calls the update, the table and the overlay make. The frame rate and the total draw count should keep their names and meaning, so that earlier results remain comparable.

The timed loop does four different kinds of work in each frame. It calls renderer->update, clears the target and visits the table node, visits the overlay node and ends the target, and then calls glFinish. After the loop, the run sets only two counters: fps, which is a rate over the iterations, and draws, which is the growth of g_uNumberOfDraws divided by the iterations. Both describe the frame as a whole, so the result cannot show which of the four steps a change has affected.

An example shows the gap. Suppose a frame takes 2 ms in update, 3 ms for the table, 1 ms for the overlay and 10 ms in glFinish, which is 16 ms or about 62.5 fps. Another frame that takes 6 ms in update, 3 ms for the table, 1 ms for the overlay and 6 ms in glFinish also gives about 62.5 fps. The present counters are the same for both, although the first frame is limited by the driver and the second by the renderer's own CPU work. With the parts measured separately, the first run reports 0.002 for update_s and 0.01 for finish_s, and the second reports 0.006 for both.

The draw count has the same weakness. If 50 frames raise g_uNumberOfDraws by 5000, the run reports 100 draws. If 10 of those come from the update, 70 from the table and 20 from the overlay, that split is lost today. I want the run to report update_draws, table_draws and overlay_draws as 10, 70 and 20 next to the 100. An update that draws into targets of its own would then show up as well, whereas today its draws are mixed into the total.

The simplest alternative is a separate benchmark for each step, for example one that calls only the update. I decide against it because the steps depend on each other: the visits draw what the update has prepared, and glFinish waits for whatever the earlier steps have queued. Timed alone, a step would run under different conditions from those in a real frame, and its time could not be set against the frame's fps. Pausing and resuming the benchmark's timer around the steps is no better, because that changes the measured time itself and still gives only one figure per run.

So I take time stamps inside the existing loop. A small accumulator, FRAME_PARTS, remembers when the current part started and what the draw counter was at that moment. Ending a part adds the elapsed time and the new draws to that part's sums, and the same time stamp becomes the start of the next part. Because the parts share their boundaries, no work between begin_frame and the last end_part can fall between two of them.

The boundaries need some care. The frame's parts begin after the flasher intensities are written, because those writes are the benchmark's own preparation and not the renderer's work. The four times therefore add up to slightly less than the frame time behind fps. The table part includes beginWithClear and the overlay part includes target->end(), so the finish part measures glFinish alone. I state this in the comment on the enum, since someone comparing table_s with overlay_s should know that binding and clearing the target count towards the table.

The times have to be read with the driver in mind. GL may queue commands, so the first three parts measure the CPU time until their calls return, and part of the rendering they cause is paid for in the finish part. With a software driver, some of that work is probably done during submission already. I do not add a glFinish after every part to get cleaner figures, because that would force the driver to synchronise four times per frame and would lower the very frame rate that the benchmark exists to measure.

For the clock I use std::chrono::steady_clock, which never runs backwards and needs only one more standard header. A frame costs five clock reads, which is negligible against a full 1920 by 1080 picture. The loop's control flow and the order of the rendering calls stay as they are, so the existing fps figure should remain comparable with earlier results.

I report the times in seconds. The benchmark library prints small counter values with SI suffixes, so 0.0123 seconds appears as 12.3m, which reads naturally as milliseconds. A counter already given in milliseconds would print 0.5 as 500m, which is easy to misread. The _s ending in the name also tells anyone who reads the machine-readable output which unit is used.

The averages divide by state.iterations(), just as the draws counter does, so all per-frame figures use the same base. The first frame of a run is included, even though it may carry some one-time cost such as a first upload. Leaving it out would make the parts disagree with fps, which covers every iteration. The finish part gets no draw counter, because glFinish issues no draw call and the value would be 0 in every run.

Nothing else in the setup or teardown has to change. The accumulator is a local variable created just before the loop, so each run starts from zero and nothing carries over to the next benchmark. Its report goes next to the existing counters and ahead of renderer.reset(). The opening comment should describe the new figures, since it is where a reader learns what the program measures. Anyone who processes the output will see seven additional counters, while fps and draws keep their names and formulas.

Two relations are worth checking on a run. The three part draw counts must add up to draws, because every draw in the loop happens between begin_frame and the last end_part. The four times must add up to a little less than the average real time per frame. If either sum is off, a boundary is in the wrong place. Absolute times should not be pinned, because they depend on the machine and its GL driver.

@@ -4,11 +4,16 @@
 // (view "low", found through the game's asset folders), and a synthetic one of the real set's
 // shape (every lamp, flasher and light group, the flippers' and moving objects' frames and lights,
 // the cube faces and 256-pixel playfield light pictures), written to a temporary folder first.
+// Besides the frame rate and the draw calls of the whole frame, each run reports the averages of
+// the frame's parts: the seconds spent in the renderer's update (update_s), in drawing the table's
+// and the overlay's nodes (table_s, overlay_s) and in waiting for the driver (finish_s), and the
+// draw calls of the first three (update_draws, table_draws, overlay_draws).
 // Needs a display (xvfb-run).
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -185,6 +190,55 @@
 }
 #endif
 
+// The parts of a frame that run_frames measures apart, in the order they run.
+enum FRAME_PART {
+    FRAME_PART_UPDATE,   // the renderer's update
+    FRAME_PART_TABLE,    // binding and clearing the target, then the table's nodes
+    FRAME_PART_OVERLAY,  // the overlay's nodes, then ending the target
+    FRAME_PART_FINISH,   // glFinish alone
+    FRAME_PART_COUNT
+};
+
+// Adds up the real time and the draw calls of each part over the frames of one run. GL may queue
+// its commands, so the parts before the last hold the time until their calls return, and the rest
+// of the rendering they cause falls into the last one.
+class FRAME_PARTS {
+public:
+    // Starts the first part of a frame.
+    void begin_frame() {
+        part_draws = g_uNumberOfDraws;
+        part_start = std::chrono::steady_clock::now();
+    }
+
+    // Ends the running part; the next one starts at the same instant, so no time is lost between.
+    void end_part(FRAME_PART part) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        seconds[part] += std::chrono::duration<double>(now - part_start).count();
+        draws[part] += g_uNumberOfDraws - part_draws;
+        part_start = now;
+        part_draws = g_uNumberOfDraws;
+    }
+
+    // Sets the run's counters to the averages per frame. The times are in seconds because the
+    // console prints small values with a suffix: 0.0123 reads 12.3m.
+    void report(benchmark::State& state) const {
+        static const char* const names[FRAME_PART_COUNT] = {"update", "table", "overlay", "finish"};
+        const double frames = double(state.iterations());
+        for (int part = 0; part < FRAME_PART_COUNT; ++part) {
+            const std::string name = names[part];
+            state.counters[name + "_s"] = seconds[part] / frames;
+            // Waiting for the driver draws nothing, so it gets no draw count.
+            if (part != FRAME_PART_FINISH) state.counters[name + "_draws"] = double(draws[part]) / frames;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point part_start;
+    unsigned part_draws = 0;
+    double seconds[FRAME_PART_COUNT] = {};
+    unsigned draws[FRAME_PART_COUNT] = {};
+};
+
 void run_frames(benchmark::State& state) {
     MACHINE_SERVICES services;
     services.presentation = &s_factors;
@@ -216,6 +270,7 @@
         return;
     }
     ccGLViewport(0, 0, kWidth, kHeight);
+    FRAME_PARTS parts;
     int frame = 0;
     // The global draw counter is read before the loop, so the draws counter is the average number
     // of draw calls per frame over the timed iterations.
@@ -226,17 +281,25 @@
         for (int flasher = 0; flasher < FLASHER_COUNT; ++flasher) {
             flasher_intensities[flasher] = ((frame + flasher) / 4) % 2 ? 256 : 0;
         }
+        // The writes above are the benchmark's own work and stay out of the frame's parts.
+        parts.begin_frame();
         renderer->update(1.0f / 60.0f);
+        parts.end_part(FRAME_PART_UPDATE);
         target->beginWithClear(0, 0, 0, 1);
         table->visit();
+        parts.end_part(FRAME_PART_TABLE);
         overlay->visit();
         target->end();
+        parts.end_part(FRAME_PART_OVERLAY);
         // glFinish makes the real time include the driver's rendering of the frame.
         glFinish();
+        parts.end_part(FRAME_PART_FINISH);
         ++frame;
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = double(g_uNumberOfDraws - draws_before) / double(state.iterations());
+    // The parts' draw calls add up to draws; their times leave out the lamp and flasher writes.
+    parts.report(state);
     // Teardown runs in reverse of setup: renderer, target, sprite managers, then the nodes, the
     // sprite database and the services.
     renderer.reset();
